The command-object tests count the notice of one cause and stop there. If the library also sent the host the changed-figure notices 1025 and 1088 for a move, these tests would still pass, although volfig.h promises that a command object's move sends 1032 plus its cause instead. Make the tests hold the library to that promise for assigned, remembered and random values, including when a command runs by its key. Also check which free object the host is told moved last, and that VXAffecteScalaire or a host's parameter line leaves that name alone. An unknown command should be silent altogether.

The weakness is in what `avis` measures. It calls `hote.nombre(WM_KEYUP, genre)`, so it counts only the key-up messages whose wParam is the one code asked for. Every check built on it says that the expected notice came the right number of times, and none of them says that nothing else came with it.

That matters because the header of the space library is precise here. A command object that moves free objects, run by its key or by `VXExecuteCommande`, sends 1032 plus a cause and does not send the pair 1025 and 1088. A host that re-reads the figure text on 1025 would do needless work at each step if the pair slipped in, and the present checks would not notice.

The random test gives a concrete case. It runs `al` 40 times and expects `avis(avisAleatoire)` to be 40. Suppose the library sent 1036, 1025 and 1088 at each run: the count for 1036 is still 40 and the test passes, while the host has received 120 key-up messages. With a second check on `hote.nombre(WM_KEYUP)`, which counts key-up messages whatever their wParam, the correct library gives 40 and the faulty one gives 120 and fails.

I prefer the total count to two separate checks that 1025 and 1088 are absent. The total also catches a wrong cause sent beside the right one, and it needs no list of forbidden codes. The overload of `nombre` without a wParam already exists in `FenetreHote`, so no new counting code is needed. I keep the count by cause next to it, since a total of one alone would accept any notice.

I do not put the total into the tests that wait on timers. The header says that a modified figure whose form loses the activation makes the host hear 1025 alone once its loop runs, so a test that pumps messages could receive a legitimate 1025, depending on the desktop. The places I choose run the command and read the record directly, without pumping messages after the command, so the total there depends only on notices sent during the calls.

The remembered-position test writes its cause as a bare 1035, while the causes for direct and random assignment have names. The new case needs all three causes, so I add `avisMemorisee` beside the other two and use it in both places. The value stays 1035, which is 1032 plus the cause 3 that the header gives to remembered assignments.

That same test is also where the last moved object is read, with a local buffer, a length check and a string comparison. I need the same read several times, so it becomes the fixture method `dernierBouge`. The method keeps both halves of the old check: it compares the answered length with the size of the name copied, and the caller compares the name. For `pos`, the buffer holds "x" and the answer must be 1, exactly as before.

The new key-driven case uses three commands that each move one object: `aff` gives `x` the value 2.5, `pos` puts `A` at 1, 2, 3, and `al` draws `r` at random. One object per command means that the last moved name does not depend on the order in which a command walks through a longer list. Pressing V must give one 1034 and the name "x", P one 1035 and "A", and A one 1036 and "r". Clearing `hote.recus` before each press keeps each total independent of the previous press.

The notice also carries an lParam, which the header defines as the object number of the keyboard-driven object, or 0 when there is none. The new case runs `mob` first, so that `x` is driven, and then requires a nonzero lParam on each notice. I do not compare it with a particular number, because no export takes or gives object numbers and a test of the host's view should not rely on one.

The opposite side needs a case too: not every change of a free object counts as a move. The header says that `VXAffecteScalaire` sends nothing and that neither it nor a host's parameter line changes the last moved name. So the second new case runs `al`, which makes the name "r", then sets `x` to 3 by `VXAffecteScalaire` and to 4 by a line. The value checks prove that both calls took effect, which keeps the unchanged name from passing merely because nothing happened.

The two calls differ in what the host hears, and the case pins that difference. After `VXAffecteScalaire` the total is 0. After the line it is 2, one 1025 and one 1088, since a host's line is announced as a changed figure. This is the mirror image of the command objects, and having both in the tests shows that the pair really is observable by the window that records it. Without that, a total of one after a command could look like a limit of the recorder.

Finally, the unknown-command test says that the host hears nothing, yet it checks only that no 1036 arrived. A stray 1025 for the name "inconnue" would go unseen. A total of zero, read before the valid `al` runs, checks what the comment states. All the existing checks keep their strength, and no shared header has to change, because the needed exports and the codes `VOLFIG_AVIS_FIGURE_MODIFIEE` and `VOLFIG_AVIS_SECOND` are already declared for hosts.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::uint32_t avisAffectation = 1034, avisAleatoire = 1036;
+constexpr std::uint32_t avisAffectation = 1034, avisMemorisee = 1035, avisAleatoire = 1036;
 
 class CommandesVX : public testing::Test {
 protected:
@@ -41,6 +41,14 @@
         return tests::parametresLibresVX(dll, n, nom);
     }
     std::size_t avis(std::uint32_t genre) const { return hote.nombre(WM_KEYUP, genre); }
+    // The name of the last free object moved, its length answered with it.
+    std::string dernierBouge(std::int16_t n) const {
+        char nom[300] = {};
+        const std::int32_t longueur = EXPORT_DE(dll, VXDernierLibreBouge)(n, nom);
+        const std::string lu = nom;
+        EXPECT_EQ(lu.size(), static_cast<std::size_t>(longueur));
+        return lu;
+    }
 
     tests::BibliothequeChargee dll{"volfig.dll"};
     tests::FenetreHote hote;
@@ -162,6 +170,7 @@
     EXPECT_GT(reels.size(), 30u);
     EXPECT_GT(entiers.size(), 4u);
     EXPECT_EQ(avis(avisAleatoire), 40u);
+    EXPECT_EQ(hote.nombre(WM_KEYUP), 40u);
 }
 
 // The figure text's lines run command objects by key and by list, as many
@@ -215,6 +224,7 @@
     EXPECT_EQ(parametres(n, "A"), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(valeur(n, "x"), 2.5);
     EXPECT_EQ(avis(avisAffectation), 1u);
+    EXPECT_EQ(hote.nombre(WM_KEYUP), 1u);
 }
 
 std::size_t occurrences(const std::string& texte, const std::string& motif) {
@@ -257,10 +267,9 @@
     executeCommande(n, "pos");
     EXPECT_EQ(parametres(n, "A"), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(valeur(n, "x"), 4);
-    EXPECT_EQ(avis(1035), 1u);
-    char dernier[300] = {};
-    EXPECT_EQ(EXPORT_DE(dll, VXDernierLibreBouge)(n, dernier), 1);
-    EXPECT_STREQ(dernier, "x");
+    EXPECT_EQ(avis(avisMemorisee), 1u);
+    EXPECT_EQ(hote.nombre(WM_KEYUP), 1u);
+    EXPECT_EQ(dernierBouge(n), "x");
     executeCommande(n, "v");
     EXPECT_DOUBLE_EQ(valeur(n, "rotVerticale"), 0.1);
     EXPECT_DOUBLE_EQ(valeur(n, "rotHorizontale"), 0.2);
@@ -273,6 +282,62 @@
     EXPECT_NE(texte(n).find("trace: A"), std::string::npos) << texte(n);
 }
 
+// A move made by a command's key is told by the notice of its cause alone,
+// without those of a changed figure (1025, 1088); the notice carries the
+// number of the mobile, and the host can read the name of the object moved.
+TEST_F(CommandesVX, UnSeulAvisParDeplacement) {
+    const std::int16_t n = figure("A point libre dans l'espace\r\nx r\xE9" "el libre\r\n"
+                                  "r r\xE9" "el libre de [2,5]\r\n"
+                                  "aff (touche V) valeur(s) de 2.5 affect\xE9" "e(s) \xE0 x\r\n"
+                                  "pos (touche P) position m\xE9moris\xE9" "e de A\r\n"
+                                  "Param\xE8tres pour pos: 1, 2, 3\r\n"
+                                  "al (touche A) affectation al\xE9" "atoire de r\r\n"
+                                  "mob (touche M) s\xE9lection de x pour pilotage au clavier\r\n");
+    ASSERT_NE(n, 0);
+    executeCommande(n, "mob");
+    struct Cas {
+        char touche;
+        std::uint32_t genre;
+        const char* bouge;
+    };
+    const Cas cas[] = {{'V', avisAffectation, "x"}, {'P', avisMemorisee, "A"}, {'A', avisAleatoire, "r"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.touche);
+        hote.recus.clear();
+        EXPECT_EQ(caractere(n, c.touche), 1);
+        EXPECT_EQ(avis(c.genre), 1u);
+        EXPECT_EQ(hote.nombre(WM_KEYUP), 1u);
+        for (const tests::MessageRecu& m : hote.recus) {
+            if (m.message == WM_KEYUP) EXPECT_NE(m.lParam, 0);
+        }
+        EXPECT_EQ(dernierBouge(n), c.bouge);
+    }
+}
+
+// A value the host gives itself is no move: VXAffecteScalaire sends nothing,
+// a line sends the notices of a changed figure, and the last free object
+// moved stays the one the command moved.
+TEST_F(CommandesVX, ValeursDeLHoteSansDeplacement) {
+    const std::int16_t n = figure("x r\xE9" "el libre\r\nr r\xE9" "el libre de [2,5]\r\n"
+                                  "al (touche A) affectation al\xE9" "atoire de r\r\n");
+    ASSERT_NE(n, 0);
+    executeCommande(n, "al");
+    EXPECT_EQ(dernierBouge(n), "r");
+
+    hote.recus.clear();
+    EXPORT_DE(dll, VXAffecteScalaire)(n, "x", 3);
+    EXPECT_EQ(valeur(n, "x"), 3);
+    EXPECT_EQ(hote.nombre(WM_KEYUP), 0u);
+    EXPECT_EQ(dernierBouge(n), "r");
+
+    EXPORT_DE(dll, VXExecuteLigneFig)(n, "Objet libre x, param\xE8tre: 4");
+    EXPECT_EQ(valeur(n, "x"), 4);
+    EXPECT_EQ(avis(VOLFIG_AVIS_FIGURE_MODIFIEE), 1u);
+    EXPECT_EQ(avis(VOLFIG_AVIS_SECOND), 1u);
+    EXPECT_EQ(hote.nombre(WM_KEYUP), 2u);
+    EXPECT_EQ(dernierBouge(n), "r");
+}
+
 // A name of no command object does nothing: the figure and its text stay,
 // the host hears nothing; nor do a null name and a number of no figure.
 TEST_F(CommandesVX, CommandeInconnue) {
@@ -289,6 +354,7 @@
     executeCommande(static_cast<std::int16_t>(n + 1), "al");
     EXPECT_EQ(texte(n), avant);
     EXPECT_EQ(avis(avisAleatoire), 0u);
+    EXPECT_EQ(hote.nombre(WM_KEYUP), 0u);
     // The same name runs it.
     executeCommande(n, "al");
     EXPECT_EQ(avis(avisAleatoire), 1u);
